RunPending() in the event loop is meant to report how many tasks ran, but it also counts steps in which the loop ran nothing it was given. A timer wait that ends without a callback counts as one, and so does a turn whose deferred tasks were cancelled. After a Stop() during the call, the loop's own end marks can count too, then or in a later call. A caller that repeats until the result is 0 goes round again for nothing. The result should leave these steps out. Which tasks run, and in what order, should stay as it is.

RunPending() counts every successful poll_one() in `runs` and then subtracts `own_tasks`, which is 1 or, when LoopClock::IsHeld(), 2. That subtraction covers only what this one call puts into the context to find its own end. Everything else that Asio runs counts as a task, although some of those handlers belong to the loop's own bookkeeping and run nothing that a user of the loop supplied.

The first source is the timer queue. It has one Asio timer, and when `wait_->expires_at(first)` moves that timer, a wait that is still pending ends with an error. Its handler checks `if (!error) RunDue();` and does nothing else, yet poll_one() returns 1 for it. RunDue() itself can also find nothing due, because its loop asks IsDue() before the first callback. That is probably what happens when the timer being waited for has been cancelled in the meantime.

Take a loop on the real clock with nothing else pending. I start a timer with a delay of ten seconds, then another with five, and call RunPending(). Moving the wait leaves one aborted handler in the context, and the call posts its end mark behind that handler. So `runs` is 2 and the result today is 2 - 1 = 1, although no callback ran. With the aborted handler recorded as empty, there are two empty steps in that call and the result is 0.

The deferred tasks have the same problem. A turn is one posted Asio handler, and a cancelled task leaves a null entry in `coming_` or `running_`. If each entry of the turn is null, Run() walks over them and returns, and the step still counts. A turn in which at least one task runs should keep counting as one step, just as one RunDue() with several callbacks does. I do not want to start counting individual callbacks, because that would change results that are sensible today.

The third source is RunPending() itself when a task stops the loop. In that case `*reached` is false and the function returns `runs` unadjusted. With a held clock, `first_timer` runs before the other timers, so if the callback of a due timer calls Stop(), the result is 2 for one real step. On the real clock the end mark stays queued instead, and the next call runs it as if it were somebody's task. For example, A stops the loop and B is posted behind it: the first call returns 1, but the second runs B, the old mark and its own mark, and returns 3 - 1 = 2. It should return 1.

That leftover mark decides where the count has to live. A local counter in RunPending() could not tell an old mark from a real task, because the old mark belongs to a call that has already returned. I therefore want one count per loop that outlasts the call, which each empty step increments when it actually runs. RunPending() reads it before polling and subtracts the difference afterwards. Since only handlers that poll_one() runs in that span can raise the count, the difference never exceeds `runs`, and the subtraction cannot wrap around. The same formula then serves both the stopped and the completed case, so `own_tasks` goes away.

The Work struct is a reasonable home for the count. It exists once per loop, is defined next to the other internals, and needs no change to the class declaration. TimerQueue and DeferredTasks receive a reference in Open() and keep a pointer, just as they keep the context. A thread_local counter would need less passing around, but a callback that runs a second loop on the same thread would mix the two counts, so I reject it.

For the detection itself, RunDue() and DeferredTasks::Run() can return whether anything ran, and the two Asio handlers increment the count when the answer is no. In the timer handler an error counts as empty as well. I set `has_run` only where a callback or task is really called, so a turn that is put back whole, because another thread stopped the loop before its first task, is also empty.

The order of execution does not change: the stop checks, WaitForFirst(), PutBack() and the posting of the end mark all keep their places. What callers notice is a smaller number in the cases above. The handshake fuzzer loops while RunPending() returns more than 0, so it can finish a round earlier, and the round it saves would have followed one that ran nothing. Any test that pins an exact count in one of these cases would still have to be checked, though I think such a test is unlikely.

New tests should pin the two-timer example at 0 and a turn with only cancelled deferred tasks at 0. A turn with one cancelled and one live task should give 1. For Stop(), the A and B example should give 1 and then 1, and a due timer that stops the loop under a held clock should give 1. A plain posted task must still give 1 on both clocks, which guards against subtracting too much.

@@ -40,6 +40,8 @@
   explicit Work(asio::io_context& context) : guard(asio::make_work_guard(context)) {}
 
   const asio::executor_work_guard<asio::io_context::executor_type> guard;
+  // How many steps of the context have run nothing that the loop was given, only its own upkeep.
+  std::size_t empty_steps = 0;
 };
 
 // The timers of a loop, in the order of their times. Waits with one timer of Asio's for the first
@@ -48,8 +50,10 @@
  public:
   using Time = LoopClock::time_point;
 
-  void Open(asio::io_context& context) {
+  // Counts in `empty_steps` the waits that end without a callback.
+  void Open(asio::io_context& context, std::size_t& empty_steps) {
     context_ = &context;
+    empty_steps_ = &empty_steps;
     wait_.emplace(context);
   }
   // The context is about to go. Callbacks are destroyed unrun, and so are those that come later.
@@ -83,19 +87,24 @@
     waits_until_ = first;
     wait_->expires_at(first);
     wait_->async_wait([this](const asio::error_code& error) {
-      if (!error) RunDue();
+      // With an error, another wait has taken the place of this one.
+      if (error || !RunDue()) ++*empty_steps_;
     });
   }
 
-  // None after one that stops the loop, and none that another of them starts.
-  void RunDue() {
+  // None after one that stops the loop, and none that another of them starts. Returns whether any
+  // ran.
+  bool RunDue() {
     waits_until_ = Time::max();
     const Time now = LoopClock::now();
     const std::uint64_t last_number = last_number_;
+    bool has_run = false;
     while (!context_->stopped() && IsDue(now, last_number)) {
+      has_run = true;
       callbacks_.extract(callbacks_.begin()).mapped()();
     }
     WaitForFirst();
+    return has_run;
   }
 
   bool IsDue(Time now, std::uint64_t last_number) const {
@@ -105,6 +114,7 @@
   }
 
   asio::io_context* context_ = nullptr;
+  std::size_t* empty_steps_ = nullptr;
   std::optional<AsioTimer> wait_;  // None before Open() and after Close().
   Time waits_until_ = Time::max();
   std::uint64_t last_number_ = 0;
@@ -114,7 +124,11 @@
 // The deferred tasks of a loop, all of a turn behind one task of Asio's.
 class EventLoop::DeferredTasks {
  public:
-  void Open(asio::io_context& context) { context_ = &context; }
+  // Counts in `empty_steps` the turns in which no task runs.
+  void Open(asio::io_context& context, std::size_t& empty_steps) {
+    context_ = &context;
+    empty_steps_ = &empty_steps;
+  }
   // The context is about to go. What is posted is never run, and neither is what comes later.
   void Close() { context_ = nullptr; }
 
@@ -133,18 +147,26 @@
  private:
   // When the first of a turn comes.
   void PostTurn() {
-    asio::post(*context_, [this] { Run(); });
-  }
-
-  // None after one that stops the loop, and none that another of them posts.
-  void Run() {
+    asio::post(*context_, [this] {
+      if (!Run()) ++*empty_steps_;
+    });
+  }
+
+  // None after one that stops the loop, and none that another of them posts. Returns whether any
+  // ran.
+  bool Run() {
     BeginTurn();
+    bool has_run = false;
     std::size_t next = 0;
     while (next < running_.size() && !context_->stopped()) {
-      if (DeferredTask* task = running_[next++]; task != nullptr) Run(*task);
+      DeferredTask* task = running_[next++];
+      if (task == nullptr) continue;
+      has_run = true;
+      Run(*task);
     }
     if (next < running_.size()) PutBack(next);
     running_.clear();
+    return has_run;
   }
   static void Run(DeferredTask& task) {
     task.is_posted_ = false;
@@ -168,6 +190,7 @@
   }
 
   asio::io_context* context_ = nullptr;  // None before Open() and after Close().
+  std::size_t* empty_steps_ = nullptr;
   std::uint64_t turn_ = 0;               // Of those that are coming.
   std::vector<DeferredTask*> coming_;    // Null where one was cancelled.
   std::vector<DeferredTask*> running_;   // The same; none between two turns.
@@ -179,8 +202,8 @@
       deferred_tasks_(std::make_unique<DeferredTasks>()),
       context_(std::make_unique<asio::io_context>(/*concurrency_hint=*/1)),
       work_(std::make_unique<Work>(*context_)) {
-  timers_->Open(*context_);
-  deferred_tasks_->Open(*context_);
+  timers_->Open(*context_, work_->empty_steps);
+  deferred_tasks_->Open(*context_, work_->empty_steps);
 }
 EventLoop::~EventLoop() {
   timers_->Close();
@@ -222,15 +245,23 @@
   if (was_stopped) context_->restart();
   // Up to here and no further: a task that posts itself again must not keep this going.
   const auto reached = std::make_shared<bool>(false);
-  const auto mark_end = [this, reached] { asio::post(*context_, [reached] { *reached = true; }); };
-  std::size_t own_tasks = 1;
+  // A stop may leave the mark for a later call to run, so it counts as empty when it runs.
+  const auto mark_end = [this, reached] {
+    asio::post(*context_, [this, reached] {
+      ++work_->empty_steps;
+      *reached = true;
+    });
+  };
+  const std::size_t empty_before = work_->empty_steps;
   // Asio looks at its timers when the first of them is due by the real clock. This one always is,
   // and runs before the others, which so come before the end.
   std::optional<AsioTimer> first_timer;
   if (LoopClock::IsHeld()) {
-    ++own_tasks;
     first_timer.emplace(*context_, LoopClock::time_point::min());
-    first_timer->async_wait([mark_end](const asio::error_code& /*error*/) { mark_end(); });
+    first_timer->async_wait([this, mark_end](const asio::error_code& /*error*/) {
+      ++work_->empty_steps;
+      mark_end();
+    });
   } else {
     mark_end();
   }
@@ -238,7 +269,7 @@
   std::size_t runs = 0;
   while (!*reached && context_->poll_one() > 0) ++runs;
   if (was_stopped) context_->stop();
-  return *reached ? runs - own_tasks : runs;
+  return runs - (work_->empty_steps - empty_before);
 }
 
 void EventLoop::Stop() {
